When the X server restarts between two captures, the next capture can fail with "The X display could not be read." even though the new server is already up, because the loss shows only during that read. That capture should succeed if the restarted server already announces its desktop count. If it does not, or cannot be reached, the capture should fail as it does today, not report zero desktops.

`buildPayload` calls `connection()` once, reads the desktop state once, and throws when there is no state. `connection()` replaces `m_connection` only when it is missing or `isConnected()` is already false. A client that sits idle probably learns that its server has gone only when it next talks to it, because xcb reports a broken connection after a failed read or write. So the kept connection passes the `isConnected()` check, the read returns nothing, and the capture fails. Only the capture after that one gets a fresh connection, which is what the comment about "the next read" describes.

The remedy belongs in `buildPayload`, because only there is it known that a read has failed. A stricter check in `connection()` would need a round trip before every read, and the server could still go away between the check and the read. I therefore note whether a working connection was kept from earlier. If its read gives no state, I drop it and read once more through `connection()`. I reset `m_connection` explicitly so that the second read gets a new connection whatever `isConnected()` says by then. A connection that was made for this very capture gets no second attempt: it cannot have gone stale since an earlier capture, and an unreachable display should fail after one try, as it does now.

The delicate case is a server that is up before its window manager has set the root properties. The second read then yields a state without `numberOfDesktops`, and `payloadFor` would probably turn that into a display with no desktops. Today this capture fails, and the existing comment insists that a failed read must not pass for zero desktops. So after a reconnect I accept the state only when it carries a count, and otherwise let the same error go out. A count of 0 that is actually announced is still accepted. A first read that succeeds without a count is also treated as before, since that rule applies only to the second read.

Take a client whose kept connection has died, with a new server announcing 4 desktops. The present code throws "The X display could not be read."; the new code reads `numberOfDesktops` as 4 on the fresh connection and passes that state to `payloadFor`. If the new server has no count yet, both versions throw that same text. In that last case the fresh connection stays in `m_connection`, so the following capture simply reads on it.

Nothing changes in the signature or in the error text, so the discovery host that calls `buildPayload` needs no adjustment. The comment in `connection()` has to say that it replaces only a loss that is already known, and the description at the top should mention the recovery within one capture. A test should capture once, restart a private X server on the same display, set the count and capture again with the same client, expecting the new desktops. A second test should leave the count unset and expect `Error`.

@@ -1,7 +1,8 @@
 /*
  * Builds a plist payload in the shape SkyLightPayloadReader reads from the X window manager's
  * desktop state, so X desktops pass through the shared display-spaces reader. buildPayload reads
- * the state on a connection that is made again whenever it is lost, and payloadFor turns that
+ * the state on a connection that is made again whenever it is lost, within the same capture when
+ * the loss shows only in the read itself, and payloadFor turns that
  * state into a single display entry under the primary display's UUID. Desktops are numbered
  * through an X11DesktopNumbering kept by the client across captures. The overload without a
  * numbering uses a fresh one, so its numbers last only for that call.
@@ -31,7 +32,8 @@
 
 X11DesktopConnection& X11SpacesClient::connection()
 {
-    // A lost connection (server restart) is replaced on the next read.
+    // A connection already known to be lost (server restart) is replaced here; buildPayload deals
+    // with one whose loss shows only when it is read.
     if (!m_connection || !m_connection->isConnected()) {
         m_connection = std::make_unique<X11DesktopConnection>(m_displayName);
     }
@@ -45,7 +47,20 @@
 
 void* X11SpacesClient::buildPayload()
 {
-    const auto state = connection().readDesktopState();
+    // Only a connection kept from an earlier capture can have gone stale since; one made for this
+    // capture gets a single attempt.
+    const bool keptConnection = m_connection && m_connection->isConnected();
+    auto state = connection().readDesktopState();
+    if (!state && keptConnection) {
+        // The server may have restarted since the last capture: read once more on a new connection.
+        m_connection.reset();
+        state = connection().readDesktopState();
+        // A window manager that is still starting has announced no count yet. Taking that for zero
+        // desktops would turn a failed read into an empty layout, so the capture fails instead.
+        if (state && !state->numberOfDesktops) {
+            state.reset();
+        }
+    }
     // No state at all, unlike an empty one, fails the capture instead of reporting zero desktops.
     if (!state) {
         throw Error(QStringLiteral("The X display could not be read."));
